The loop tests cover lasting accept failures, a burst of idle connections and clients that stream without end, but not what idle clients do next. A client may connect early and send its request later, or drop its connection with a reset, before or after it has sent part of a request. Please cover both for the Linux binary and, where it is configured, the wine one. Late requests must all be answered, including when newer connections ask before older ones. A GET that follows a burst of vanished clients must be answered too. Existing checks keep their strength.

The header comment lists the loads these tests put on the serving loop: accept failures that last, a burst of idle connections, and clients that stream the rest of their requests. In the first and third the trouble is still going on while the server is asked for something. The burst leaves a question open, because an idle connection does not stay idle for ever. It either asks at last or goes away, and neither outcome is in that list.

Both outcomes matter to the loop's bookkeeping. I know that the program keeps held connections in one queue per stage, ordered by deadline: one for connections waiting for a request, one for answered connections that linger. A late request takes a connection out of the waiting queue. If that connection is not the oldest, it leaves from behind others that remain. A reset makes a read fail in whichever stage the connection is in.

For late requests I open two groups of 50 idle connections, one after the other, and wait 200 ms. Then the newer group asks first and is read to its end while the older group is still silent. Only after that does the older group ask. Sending on all 100 sockets in the order they were opened would be simpler, but would mostly take connections from the front of the queue, which is the easy case.

Linux needs a caveat here. The listener there asks the kernel to hand over a connection with its first bytes or after a delay, so a silent connection may still be in the kernel after 200 ms. The case is still valid, since the client must be answered either way, but the queue order is probably exercised more directly under wine. I do not want to stretch the pause to outlast a delay that this test does not set.

For vanishing clients the existing `closeAll` is not enough, because it calls plain `close` on each socket. For a client that has received nothing, that is an orderly end, and the server reads zero bytes. I want the read to fail instead. Setting `SO_LINGER` to on with a time of zero before `close` makes the kernel send a reset. A plain `close` can also reset when an answer lies unread in the socket, but that depends on timing, and the option removes the doubt.

Vanishing has two variants, and I run both against the same server. First 200 clients connect, send nothing and reset. Then 200 clients send `GET / HTTP/1.1\r\n` and reset. The loop answers as soon as some of a request has arrived, so the second group may be reset before its answer, during it, or while lingering. I leave that race open on purpose, because the expectation is the same for each order: the next GET gets its answer within 5000 ms.

The unfinished request line already stands as a literal in the descriptor limit test, where 100 clients send it. Since the new case needs the same bytes, I give them a name next to `kRequest` and use it in both places. The old test still sends the same 16 characters, so its load does not change. The streaming test sends more than this line, and I leave its text alone.

Counting answered clients also exists already, as a loop in the streaming test that reads each socket for up to 5000 ms and adds one when the text begins with `kAnswered`. The late case needs that count twice, so I turn it into a helper that takes the sockets and the time limit. For 100 streamers of which 97 are answered, the present loop compares 100 with 97 and fails. With the helper the same comparison is made and fails in the same way. With all 100 answered, both pass.

The count has a weak spot that the new cases should not inherit. When no socket could be opened, the number of sockets is 0, the number answered is 0, and the comparison passes without testing anything. The late case therefore expects both groups to be non-empty, and the vanishing case expects the same of its clients. I do not demand exactly 50 or 200, because the test process's own descriptor limit may be low, and that says nothing about the server.

In numbers, suppose the server lost track of one older connection when a newer one left the queue. The newer group would still give 50 of 50, while the older group would give 49 of 50, and the second comparison would fail with the build's name in its message. Today no load listed in the header describes that situation. For the vanishing case, a loop that ended on a failed read would give an empty `answer`. Then `rfind(kAnswered, 0)` returns `npos` rather than 0, and the check fails.

I considered measuring CPU time after the resets, since a loop that kept a dead socket could spin on it. The header says that these tests check only that everyone is answered and leave speed to the benchmark. The process id under wine may also not stand for the work done by the server. An answer to a fresh client is something both builds can be held to equally, so I stay with that.

Cleanup differs between the two cases. The late case closes both groups with `closeAll` once the counts are taken. The vanishing case has nothing left to close, because the reset helper closes each socket itself, and closing twice could hit a descriptor number that has been reused. The helpers need no further include, as `setsockopt` and `linger` come with `sys/socket.h`. The header comment gains the two new kinds of client, so that its list stays true.

@@ -1,5 +1,6 @@
 // The serving loop under the load that used to stall or spin it: accept failures that last,
-// a burst of idle connections, and clients that stream the rest of their requests. Each case
+// a burst of idle connections, and clients that stream the rest of their requests. Beside it,
+// idle connections that ask late and clients that vanish with a reset. Each case
 // runs the Linux binary and, when QUIETD_WINE_BINARY names quietd.exe, that one under wine
 // (its WINEPREFIX as the environment gives it). Only that everyone is answered is checked
 // here; how fast is measured by bench/compare_servers.
@@ -23,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kRequest[] = "GET /a.gif HTTP/1.1\r\nHost: a\r\n\r\n";
+constexpr char kUnfinishedRequest[] = "GET / HTTP/1.1\r\n";
 constexpr char kAnswered[] = "HTTP/1.0 200 OK\r\n";
 
 // A binary and how it is run: natively, or under wine.
@@ -83,6 +85,27 @@
 
 void closeAll(const std::vector<int>& sockets) {
   for (const int s : sockets) close(s);
+}
+
+// Closes sockets with a reset instead of an orderly end: the server's next read of each fails.
+void resetAll(const std::vector<int>& sockets) {
+  const linger abrupt{1, 0};
+  for (const int s : sockets) {
+    (void)setsockopt(s, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+    close(s);
+  }
+}
+
+// Sends text on each of sockets.
+void sendOnAll(const std::vector<int>& sockets, const std::string& text) {
+  for (const int s : sockets) (void)send(s, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Reads each of sockets to its end, for at most timeoutMs; returns how many were answered.
+int countAnswered(const std::vector<int>& sockets, int timeoutMs) {
+  int answered = 0;
+  for (const int s : sockets) answered += readToEnd(s, timeoutMs).rfind(kAnswered, 0) == 0;
+  return answered;
 }
 
 // Returns the lowest descriptor number process pid does not use: the one its next socket
@@ -126,7 +149,7 @@
   for (const Build& build : {builds().front()}) {
     Server server(build, {"/usr/bin/prlimit", "--nofile=64:64"});
     ASSERT_TRUE(server.started()) << build.name;
-    const std::vector<int> idle = openIdle(server.port, 100, "GET / HTTP/1.1\r\n");
+    const std::vector<int> idle = openIdle(server.port, 100, kUnfinishedRequest);
     const std::string answer = exchange(server.port, kRequest, 5000);
     EXPECT_EQ(0u, answer.rfind(kAnswered, 0)) << build.name << ": " << answer;
     EXPECT_TRUE(server.alive()) << build.name;
@@ -142,6 +165,41 @@
     const std::string answer = exchange(server.port, kRequest, 5000);
     EXPECT_EQ(0u, answer.rfind(kAnswered, 0)) << build.name << ": " << answer;
     closeAll(idle);
+  }
+}
+
+TEST(Loop, IdleConnectionsThatAskLateAreAllAnswered) {
+  for (const Build& build : builds()) {
+    Server server(build);
+    ASSERT_TRUE(server.started()) << build.name;
+    const std::vector<int> older = openIdle(server.port, 50);
+    const std::vector<int> newer = openIdle(server.port, 50);
+    EXPECT_FALSE(older.empty()) << build.name;
+    EXPECT_FALSE(newer.empty()) << build.name;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The newer ones ask first, while the older ones before them are still silent.
+    sendOnAll(newer, kRequest);
+    EXPECT_EQ(static_cast<int>(newer.size()), countAnswered(newer, 5000)) << build.name;
+    sendOnAll(older, kRequest);
+    EXPECT_EQ(static_cast<int>(older.size()), countAnswered(older, 5000)) << build.name;
+    closeAll(newer);
+    closeAll(older);
+  }
+}
+
+TEST(Loop, AGetRightAfterABurstOfClientsThatVanishIsAnswered) {
+  for (const Build& build : builds()) {
+    Server server(build);
+    ASSERT_TRUE(server.started()) << build.name;
+    // Clients that never sent a byte, then clients that had begun a request.
+    for (const char* head : {"", kUnfinishedRequest}) {
+      const std::vector<int> vanishing = openIdle(server.port, 200, head);
+      EXPECT_FALSE(vanishing.empty()) << build.name;
+      resetAll(vanishing);
+      const std::string answer = exchange(server.port, kRequest, 5000);
+      EXPECT_EQ(0u, answer.rfind(kAnswered, 0))
+          << build.name << ", they had sent \"" << head << "\": " << answer;
+    }
   }
 }
 
@@ -162,11 +220,7 @@
     const std::string answer = exchange(server.port, kRequest, 5000);
     pump.join();
     EXPECT_EQ(0u, answer.rfind(kAnswered, 0)) << build.name << ": " << answer;
-    int answered = 0;
-    for (const int s : streaming) {
-      answered += readToEnd(s, 5000).rfind(kAnswered, 0) == 0;
-    }
-    EXPECT_EQ(static_cast<int>(streaming.size()), answered) << build.name;
+    EXPECT_EQ(static_cast<int>(streaming.size()), countAnswered(streaming, 5000)) << build.name;
     closeAll(streaming);
   }
 }
